Preparing a scene for rendering stops at the first instance it has to refuse: an element without a material, an emitter in a multimaterial, on a shape that takes none, or under a non-uniform scale. Someone with several such instances learns of them one failed render at a time. A single attempt should report the refused instances together, one fault per instance, without repeating identical messages and without flooding the log in a large scene. The message texts and the failure result stay as they are. Instances after a refused one should be numbered and checked too.

validateInstances is the step that decides whether the instances can be rendered at all. At present each of its refusals does two things: it logs one message with logError and returns false on the spot. The comment above the function says so, and it adds that on false the later instances have no fresh index and are not in m_lightCount.

The early return is the whole cause of the problem. The faults are independent of each other: a null element material on one instance says nothing about an emitter on another instance's shape. Nothing in the refusal branches suggests that the rest of the list is unsafe to look at, because the loop would visit those same instances if the first one were in order. So the loop can go on and the function can return its verdict at the end.

Take a scene in which multimaterial instance 'A' has an element without a material, and a later instance places emitter 'B' on shape 'C', whose noEmitter is set. Today the log holds "Instance 'A' contains null material." and nothing about 'B'. The user repairs 'A', renders again, and only then reads that 'B' is attached to 'C', which does not support emitter material. With the new lines both messages appear after the first attempt, in the order of the instances, and the result is still false.

I keep the verdict and the messages in a small class, InstanceRefusals, local to this source file. A plain bool set in each branch would be enough for the return value, but it would leave open how often a message may appear and how many may appear. Those two questions only come up once the loop continues, and they deserve a single answer instead of one per branch.

The first question is repetition. The message for a shape with noEmitter names the emitter and the shape, but not the instance. If fifty instances place the same shape with the same emitter, continuing naively would print the same sentence fifty times. InstanceRefusals::add therefore compares the new message with those already logged and drops an exact repeat. Nothing is lost by that, because the repeated line would tell the reader nothing new.

The second question is volume. A bad import can easily leave thousands of instances with distinct names and the same fault. I list at most 20 messages and count what comes after. With 25 instances that each produce a different message, the log gets 20 messages and then "Further instances that cannot be rendered: 5." With 20 or fewer, that closing line does not appear, so a scene with a single fault logs exactly the one message it logs now.

The limit also bounds the comparison, since the list of logged messages never grows past 20 entries. Building a message for each refused instance still costs some string work, even for those that are only counted. I accept that, because it happens only when the render is not going to start anyway.

For per-element materials I move the check into its own function, checkElementMaterials, which returns at the first fault it meets. The nested loop would otherwise need a flag to leave it and go on with the next instance. Stopping at the first fault of the instance is deliberate: a mesh can have a great many elements without a material, and the message names only the instance, so going on would gain little. The two texts and the order of the two tests stay the same. An instance that has both a null material and an emitter among its elements therefore still shows only the one that comes first.

The scale refusal needs more care, because scaleClass belongs to the shape and not to the instance. When a shape is in class 1 and an instance with uniformScale -1 uses it, the shape moves to class 2 and that instance is refused. Today the function returns there. Once the loop continues, a later instance of the same shape with uniformScale 2 also finds class 2 and enters the same branch. Naming it would be misleading, since its own scale is fine and changing it would not help.

I therefore remember the shapes already refused for their scale in scaleRefused. An instance is named when its shape is not in that list yet, or when its own uniformScale is not positive. In the example, the instance with -1 is named and the one with 2 is passed over, while a third with -3 is named as well because it needs repair too. The first half of the condition covers a shape that arrives in class 2 already, perhaps from an earlier render. There the first instance is still named as it is now, whatever its scale, so a false result always comes with a message.

Simply resetting the class after a refusal would be another way, but I do not want it. It would change shape state that other code may read, and it would make the outcome depend on which instance comes last. The consequence I do accept is that a failing attempt can now settle the class of shapes it did not reach before. The first refused shape is in that position today, so whatever lets it recover after a repair should serve the others as well, but that still has to be checked where the class is reset.

There are two more effects on a failing attempt. Instances after a refused one now get their index, and probably their pass colour too, as PassColours is set up for the same loop. The areas of the remaining emitters are computed and m_lightCount includes those that count as light sources. The count is of no use after a false result, and the engine tests what prepareToRender returns before it goes on. For a scene without any refusal, the loop does the same work as before and returns true.

The comment above validateInstances becomes false with this change, so I rewrite it. It now says that every instance is visited, that each refused one is reported through refusals, and that the areas and classes are settled on the way.

A test should pin down a scene with two different faults that logs both messages and returns false, and one with a single fault that logs just its present message. A shape shared by instances with scales 2, -1 and 2 should give one scale message, naming the middle instance. Several instances with the same emitter on the same noEmitter shape should give one line, and 21 distinct faults should give 20 messages and a closing line with the count 1. It is also worth checking that an instance behind a refused one has its slot number as index.

@@ -64,6 +64,41 @@
     const uint64_t m_increment;
 };
 
+// The faults that keep instances from being rendered, logged as they are found. A message that
+// repeats a logged one is dropped, and past MaxLogged messages the instances are only counted.
+class InstanceRefusals {
+public:
+    void add(const std::string &message)
+    {
+        // Some messages name the emitter and the shape but not the instance, so every instance
+        // that shares the two would log the same line.
+        if (std::find(m_logged.begin(), m_logged.end(), message) != m_logged.end())
+            return;
+        if (m_logged.size() < MaxLogged) {
+            logError("%s", message.c_str());
+            m_logged.push_back(message);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool any() const { return !m_logged.empty(); }
+
+    // Closes the list with the number of instances that add only counted, if there are any.
+    void logUnlisted() const
+    {
+        if (m_unlisted > 0)
+            logError("Further instances that cannot be rendered: %llu.",
+                     static_cast<unsigned long long>(m_unlisted));
+    }
+
+private:
+    static constexpr std::size_t MaxLogged = 20;
+
+    std::vector<std::string> m_logged;
+    uint64_t m_unlisted = 0;
+};
+
 // The instance counts as a light source: it emits, is not hidden from the light list and can
 // send light at all.
 bool isLightSource(Instance &instance)
@@ -84,6 +119,30 @@
     return emitter.onIsSun() ||
            (instance.intersector &&
             instance.intersector->node.isTypeOf(String("directionalLight")));
+}
+
+// Refuses an instance with per-element materials when an element has no material or one that
+// emits. Only the first fault is reported: the messages name the instance and not the element, so
+// a mesh with many bare elements would gain nothing from more.
+void checkElementMaterials(Instance &instance, const Intersector &shape,
+                           InstanceRefusals &refusals)
+{
+    const unsigned elements = shape.onGetNumElements();
+    for (unsigned e = 0; e < elements; ++e) {
+        const Material *material = instance.materialOf(e);
+        if (!material) {
+            refusals.add("Instance '" + displayNameOf(instance.node) +
+                         "' contains null material.");
+            return;
+        }
+        if (material->isEmitter) {
+            refusals.add("Emitter '" + displayNameOf(material->node) +
+                         "' is attached to Multimaterial Xform '" +
+                         displayNameOf(instance.node) +
+                         "'. Emitters are not supported in multimaterial.");
+            return;
+        }
+    }
 }
 
 void grow(Bbox &box, const float3 &p)
@@ -257,12 +316,16 @@
     }
 }
 
-// Stops at the first instance that cannot be rendered, after logging it, so on false the later
-// instances have no fresh index and are not in m_lightCount. On the way it settles scaleClass and
-// the areas that the following steps read.
+// Visits every instance even after one that cannot be rendered, so that a single attempt reports
+// the faults of the whole scene through refusals. On false m_lightCount leaves out the refused
+// instances and is of no use. On the way it settles scaleClass and the areas that the following
+// steps read.
 bool Scene::validateInstances()
 {
     PassColours colours(0x0E9841B3CDE73BA0ull, 0x622AB215ull);
+    InstanceRefusals refusals;
+    // The shapes of which an instance has been named for its scale.
+    std::vector<const Intersector *> scaleRefused;
     m_lightCount = 0;
     for (uint64_t i = 0; i < instances.count; ++i) {
         Instance *instance = instances[i];
@@ -278,35 +341,17 @@
         // Each element must have a material here, and none may emit. By contrast, a missing single
         // material further down is let through and just means that the instance is no light.
         if (instance->elementMaterials.count > 0) {
-            const unsigned elements = shape->onGetNumElements();
-            for (unsigned e = 0; e < elements; ++e) {
-                const Material *material = instance->materialOf(e);
-                if (!material) {
-                    logError("%s", ("Instance '" + displayNameOf(instance->node) +
-                                    "' contains null material.")
-                                       .c_str());
-                    return false;
-                }
-                if (material->isEmitter) {
-                    logError("%s", ("Emitter '" + displayNameOf(material->node) +
-                                    "' is attached to Multimaterial Xform '" +
-                                    displayNameOf(instance->node) +
-                                    "'. Emitters are not supported in multimaterial.")
-                                       .c_str());
-                    return false;
-                }
-            }
+            checkElementMaterials(*instance, *shape, refusals);
             continue;
         }
         const Material *material = instance->material;
         if (!material || !material->isEmitter)
             continue;
         if (shape->noEmitter) {
-            logError("%s", ("Emitter '" + displayNameOf(material->node) + "' is attached to '" +
-                            displayNameOf(shape->node) +
-                            "' which does not support emitter material.")
-                               .c_str());
-            return false;
+            refusals.add("Emitter '" + displayNameOf(material->node) + "' is attached to '" +
+                         displayNameOf(shape->node) +
+                         "' which does not support emitter material.");
+            continue;
         }
         // Class 0 is undecided. A first emitting instance with scale 2 gives class 1; if a later
         // instance of the same shape has scale -1, the shape moves to class 2 and is not moved
@@ -317,18 +362,26 @@
         else if (shape->scaleClass == 1 && instance->uniformScale < 0.0f)
             shape->scaleClass = 2;
         if (shape->scaleClass == 2 && !shape->nonUniformEmitterOk) {
-            logError("%s", ("Emitter '" + displayNameOf(material->node) +
-                            "' is attached to Xform '" + displayNameOf(instance->node) +
-                            "' that requires uniform per-axis scale.")
-                               .c_str());
-            return false;
+            // An instance whose own scale is positive and uniform also gets here once another
+            // one has moved the shape to class 2. It is named only when no instance of the shape
+            // has been, since changing it would not help.
+            const bool named = std::find(scaleRefused.begin(), scaleRefused.end(), shape) !=
+                               scaleRefused.end();
+            if (!named)
+                scaleRefused.push_back(shape);
+            if (!named || !(instance->uniformScale > 0.0f))
+                refusals.add("Emitter '" + displayNameOf(material->node) +
+                             "' is attached to Xform '" + displayNameOf(instance->node) +
+                             "' that requires uniform per-axis scale.");
+            continue;
         }
         // Whole-light units divide by the instance's area, which canEmit reads.
         shape->onPrecomputeAreas(*instance);
         if (isLightSource(*instance))
             ++m_lightCount;
     }
-    return true;
+    refusals.logUnlisted();
+    return !refusals.any();
 }
 
 void Scene::buildLightListAndBounds()
